The SLIC fuzz target only checks that a segmentation is well formed. SLIC.h also says that the upper pixel byte is ignored, that K above the pixel count is clamped, that a negative compactness counts as its magnitude, and that values above 1e6 count as 1e6. The target should abort when such equivalent inputs give a different count or labels. A second segmentation per input is acceptable.

The target makes one call to DoSuperpixelSegmentation_ForGivenK per input and judges that result alone: the count is not negative, a valid input gets a positive count, and a count of 0 leaves labels at Untouched. A result can satisfy all of this and still be wrong. If the upper pixel byte leaked into the colour conversion, or a negative compactness steered the distance differently from its magnitude, the output could still be a perfectly good partition. SLIC.h promises that these variations do not matter, so I can test them without knowing the correct labels.

I do this by segmenting a second time with an input that the header treats as equal, then comparing count and labels. One extra call can cover all the promises at once: the upper bytes are inverted, K is limited to the pixel count, and compactness is limited to a magnitude of 1e6 with its sign flipped. Separate calls for each promise would name the culprit directly, but they would cost several more segmentations per input, and a failing input can be narrowed down afterwards. The header also asks for one handle per segmentation, so the create, segment and delete sequence moves into a small helper that both calls share. It resets the labels to Untouched and the count to -1 each time, as the single call does today.

Take a 2 x 2 image with k = 1000, compactness = -20.0 and a pixel 0x00102030. Today only that call runs, and any valid partition passes. With the change, the second call gets k = 4, compactness 20.0 and the pixel 0xFF102030, and it must return the same count and the same four labels. A compactness of 5e6 becomes -1e6 in the second call, which exercises both the limit and the sign.

Non-finite compactness needs care. Limiting infinity to 1e6 would turn bad input into good input, and the comparison would then fail although the library is right. I therefore pass NaN and infinities through unchanged, so both calls should report 0 and leave the labels alone. A K of 0 or below is also unaffected by the upper limit. For an empty image the limit makes a positive K 0, which is harmless because a width or height of 0 is already bad input. The comparison belongs before the branch for a count of 0, so that rejected inputs are compared as well.

The existing checks keep their conditions, and the comment at the top has to mention the new oracle. The price is roughly double the segmentation work per input, which seems fair for images of at most 64 x 64. The comparison relies on exact equality, which the header supports by saying that the same input always gives the same labels. What still has to be checked is that the library applies its limits before anything else uses K or compactness, as the header's wording suggests it does.

@@ -1,8 +1,10 @@
 // The SLIC C interface: the input gives the size (up to 64 x 64), K, the compactness and the pixels.
 // Oracles: a valid call segments; labels run 0 .. count - 1 without gaps and each label is one
-// 4-connected region; a count of 0 leaves the labels untouched.
+// 4-connected region; a count of 0 leaves the labels untouched; an input that SLIC.h treats as
+// equal (upper pixel bytes, clamped K, sign and limit of the compactness) gives the same result.
 #include "SLIC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,18 @@
     return true;
 }
 
+// One segmentation with a handle of its own; labels start as Untouched. Returns the count.
+int32_t Segment(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t k,
+                double compactness, std::vector<int32_t>& labels)
+{
+    labels.assign(pixels.size(), Untouched);
+    int32_t count = -1;
+    const SLICHandle handle = NewSLIC();
+    DoSuperpixelSegmentation_ForGivenK(handle, pixels.data(), width, height, labels.data(), &count, k, compactness);
+    DeleteSLICHandle(handle);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +88,23 @@
     std::vector<uint32_t> pixels(n, 0);
     for (size_t i = 0; i < n && size >= 4; ++i)
         std::memcpy(&pixels[i], data + (4 * i) % (size - size % 4), 4);
-    std::vector<int32_t> labels(n, Untouched);
-    int32_t count = -1;
-    const SLICHandle handle = NewSLIC();
-    DoSuperpixelSegmentation_ForGivenK(handle, pixels.data(), width, height, labels.data(), &count, k, compactness);
-    DeleteSLICHandle(handle);
+    std::vector<int32_t> labels;
+    const int32_t count = Segment(pixels, width, height, k, compactness, labels);
     const bool valid = width > 0 && height > 0 && k > 0 && std::isfinite(compactness);
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(!valid || count > 0);
+    // The same segmentation asked for differently. A non-finite compactness stays as it is: the
+    // limit would turn bad input into good.
+    std::vector<uint32_t> equalPixels(pixels);
+    for (uint32_t& p : equalPixels)
+        p ^= 0xFF000000u;
+    const int32_t equalK = std::min(k, int32_t(n));
+    const double equalCompactness = std::isfinite(compactness)
+        ? std::copysign(std::min(std::fabs(compactness), 1e6), -compactness) : compactness;
+    std::vector<int32_t> equalLabels;
+    const int32_t equalCount = Segment(equalPixels, width, height, equalK, equalCompactness, equalLabels);
+    FUZZ_CHECK(equalCount == count);
+    FUZZ_CHECK(equalLabels == labels);
     if (count == 0) {
         for (int32_t l : labels)
             FUZZ_CHECK(l == Untouched);
